The code behind the engine's tray icon is harder to follow than its behaviour warrants. How far a run has come towards its icon is held in two flags plus the icon pointer, and the tick and the wait each combine them in their own way. The choice of application picture, the step that shows it on the icon and the windows, and the deadline arithmetic are each written out more than once. Please simplify this so that each rule is stated in one place. Scripts must notice no difference in when the icon appears, how it animates, or what ChangeIcon shows.

The weakness here is in how the state is represented. `EngineIcon` holds `tried`, `probed` and `icon`, and what happens next depends on a combination of the three. `Tick` tests `s.tried && !s.icon`, then `!s.icon`, then `s.probed`. `Wait` repeats the first test and adds `!s.icon && s.probed`. A reader has to work out which combinations can occur before either function can be trusted.

Few combinations do occur. At the start of a run neither flag is set and `due` holds the end of the delay. Once the delay has passed without a window, the display is asked for a tray and `probed` is set. If there is no tray, only a window can still bring the icon. Once `Create` runs, `tried` is set and `probed` no longer matters, because either there is an icon to animate or nothing is left to do. Those are three successive stages, so I want one field with three values: `Delayed`, `Asked` and `Tried`.

I considered adding a fourth value for an icon that is up, but `icon` already says that. A value duplicating the pointer would have to be kept in step wherever the icon is released, which is the same kind of double bookkeeping I am trying to remove. So `Tried` means only that creation was attempted, and the pointer holds the outcome.

With the stage in place, `Tick` divides cleanly. Before `Tried` the question is whether the icon should appear now, and that moves into `TimeToAppear`. After `Tried` the question is whether a frame is due. The order inside `TimeToAppear` matters, because every line of a script passes through it until the icon is up. `HasWindows` still comes first, then the stage and the clock, and the `trayPresent` callback comes last and runs at most once per run.

One detail has to survive the move. The present code sets `probed` before it calls `trayPresent`, and `tried` before it calls `CreateTrayIcon`. If either call ever serves events and re-enters the tick, the flag already stops a second question or a second creation. I therefore set `Asked` before the callback and `Tried` as the first statement of `Create`.

Take a run that starts at 0 ms on a display without a tray and opens its first window at 3000 ms. Today the tick at 1000 ms sets `probed`, gets false from `trayPresent` and returns. Later waits are not shortened, because `!s.icon && s.probed` holds, and the tick after the window opens calls `Create`. With the stage, the tick at 1000 ms moves `Delayed` to `Asked` and returns. `Wait` returns early because there is no icon and the stage is not `Delayed`, and at 3000 ms `HasWindows` answers true and `Create` runs. The outcome is the same at each step.

The condition in `Wait` becomes shorter without changing its meaning. Today it goes on to compute the remaining time when there is an icon, or when neither flag is set. The new form goes on when there is an icon or the stage is `Delayed`, which is the same set of cases. The lower bound of 1 ms on the remaining time stays where it is.

The deadline is computed three times as the current time plus a number of milliseconds, so a small `Schedule` takes that over. For the animation I call it before `ShowFrame`, because the present code measures from the `now` it read before drawing, and scheduling afterwards would add the drawing time to each frame. If `due` is 2000 ms and the tick comes at 2003 ms, the next frame is due at 3003 ms under both versions, apart from the tiny gap between two clock reads. After creation the deadline is still taken once the icon is visible. When `CreateTrayIcon` returns nothing, `due` is no longer set, which is harmless because both hooks return before they read it in that case.

`ShowFrame` contains the same test twice: if the picture is empty or cannot be loaded, fall back to one of the engine's pictures. The branches differ only in the source of the bytes and in the fallback, which is -1 after `ChangeIcon` and 0 otherwise. I select the bytes by reference, so a packaged icon is not copied on every frame. If `ChangeIcon` names a file that cannot be read, `changed` holds an empty text, and both versions call `SetEnginePicture(-1)`. With `changed` unset and an empty packaged picture, both call `SetEnginePicture(0)`. The important point is that an empty `changed` must not fall through to the packaged picture, so the selection tests whether `changed` has a value, not whether its text is empty.

`Create` and `vrChangeIcon` both draw frame 0 and then call `UseForWindows`. That pair becomes `ShowApplicationIcon`, which also resets `frame` to 0 as `Create` needs. In `vrChangeIcon` the reset has no effect, because the call stays behind the check that frame 0 is on display. I keep that check deliberately: without it, a `ChangeIcon` during frame 1 would cut the animation short. As now, a change made during frame 1 is only remembered, and the tray icon picks it up with the next frame 0, while the windows are not updated at that moment. That may deserve its own look, but changing it here would break the promise of identical behaviour.

The start of a run sets the stage back to `Delayed` and schedules the delay, after the old icon has been released. The registered hooks and the options that start-up passes in stay as they are, so nothing outside this code has to change with it.

Tests should pin the sequence of calls on a fake `Ui` and `TrayIcon`. The useful cases are a window that opens before the delay ends, a display without a tray followed by a window, and a `CreateTrayIcon` that returns nothing and must not be called again in that run. I would also check that `trayPresent` is asked once, and that `ChangeIcon` with an unreadable file gives picture -1 while a start without a packaged icon gives 0. The delays are real time, so such tests need either a second of patience or assertions that rely on the window path.

@@ -17,11 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the run has come with its icon; a run only moves forward through these.
+enum class Stage {
+  Delayed,  // before `due` only a window brings the icon
+  Asked,    // the display was asked for a tray; without one, only a window still brings the icon
+  Tried,    // creation was attempted (it may have found no tray, then `icon` is empty)
+};
+
 struct EngineIcon {
   EngineIconOptions options;
   std::unique_ptr<platform::TrayIcon> icon;
-  bool tried = false;       // creation was attempted this run (it may have found no tray)
-  bool probed = false;      // the display was asked for a tray this run
+  Stage stage = Stage::Delayed;
   int frame = 0;
   Clock::time_point due{};  // the icon's appearance, then the next frame
   // The application icon set by ChangeIcon: nothing for the start-up picture, an empty text
@@ -41,11 +47,9 @@
     s.icon->SetEnginePicture(1);
     return;
   }
-  if (s.changed) {
-    if (s.changed->empty() || !s.icon->SetIconImage(*s.changed)) s.icon->SetEnginePicture(-1);
-    return;
-  }
-  if (s.options.picture.empty() || !s.icon->SetIconImage(s.options.picture)) s.icon->SetEnginePicture(0);
+  // Without a usable picture: an empty icon after ChangeIcon, else the engine's drawing.
+  const std::string& picture = s.changed ? *s.changed : s.options.picture;
+  if (picture.empty() || !s.icon->SetIconImage(picture)) s.icon->SetEnginePicture(s.changed ? -1 : 0);
 }
 
 bool Active(Engine& e) {
@@ -53,42 +57,53 @@
   return s.options.show && e.RunNesting() > 0;
 }
 
-void Create(Engine& e, EngineIcon& s) {
-  s.tried = true;
-  s.icon = e.ui().CreateTrayIcon(nullptr);  // no tray: no icon, as the platform decides
-  if (!s.icon) return;
+// Sets `due` to `ms` milliseconds from now.
+void Schedule(EngineIcon& s, int ms) { s.due = Clock::now() + std::chrono::milliseconds(ms); }
+
+// Shows the application icon in the tray and on the engine's windows; there must be an icon.
+void ShowApplicationIcon(EngineIcon& s) {
   s.frame = 0;
   ShowFrame(s);
   s.icon->UseForWindows();
+}
+
+void Create(Engine& e, EngineIcon& s) {
+  s.stage = Stage::Tried;
+  s.icon = e.ui().CreateTrayIcon(nullptr);  // no tray: no icon, as the platform decides
+  if (!s.icon) return;
+  ShowApplicationIcon(s);
   s.icon->SetHint(s.options.hint);
   s.icon->SetVisible(true);
+  Schedule(s, kEngineIconFrameMs);
+}
+
+// Whether the icon is to appear now: at once with a window, else after the delay when the
+// display has a tray (asked once a run). Every line passes here until creation was attempted:
+// the cheap questions first.
+bool TimeToAppear(Engine& e, EngineIcon& s) {
+  if (e.ui().HasWindows()) return true;
+  if (s.stage != Stage::Delayed || Clock::now() < s.due) return false;
+  s.stage = Stage::Asked;
+  return !s.options.trayPresent || s.options.trayPresent();
 }
 
 void Tick(Engine& e) {
   EngineIcon& s = State();
-  if (!Active(e) || (s.tried && !s.icon)) return;
-  if (!s.icon) {
-    // Every line passes here until the icon is up: the cheap questions first.
-    if (!e.ui().HasWindows()) {
-      if (s.probed || Clock::now() < s.due) return;
-      s.probed = true;
-      if (s.options.trayPresent && !s.options.trayPresent()) return;
-    }
-    Create(e, s);
-    s.due = Clock::now() + std::chrono::milliseconds(kEngineIconFrameMs);
+  if (!Active(e)) return;
+  if (s.stage != Stage::Tried) {
+    if (TimeToAppear(e, s)) Create(e, s);
     return;
   }
-  const Clock::time_point now = Clock::now();
-  if (now < s.due) return;
+  if (!s.icon || Clock::now() < s.due) return;
+  Schedule(s, kEngineIconFrameMs);  // before drawing, whose time is not added to the frame's
   s.frame ^= 1;
   ShowFrame(s);
-  s.due = now + std::chrono::milliseconds(kEngineIconFrameMs);
 }
 
 // A wait ends in time for the icon's appearance and its next frame.
 void Wait(Engine& e, WaitPlan& plan) {
   EngineIcon& s = State();
-  if (!Active(e) || (s.tried && !s.icon) || (!s.icon && s.probed)) return;
+  if (!Active(e) || (!s.icon && s.stage != Stage::Delayed)) return;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - Clock::now()).count();
   plan.maxMs = std::min<int64_t>(plan.maxMs, std::max<int64_t>(left, 1));
 }
@@ -97,8 +112,8 @@
   if (e.RunNesting() != 1) return;
   EngineIcon& s = State();
   s.icon.reset();
-  s.tried = s.probed = false;
-  s.due = Clock::now() + std::chrono::milliseconds(kEngineIconDelayMs);
+  s.stage = Stage::Delayed;
+  Schedule(s, kEngineIconDelayMs);
 }
 
 // The icon goes with the top-level run (before the windows' toolkit ends with the engine).
@@ -127,10 +142,7 @@
     if (r.ok()) picture = std::move(r.bytes);
   }
   s.changed = std::move(picture);
-  if (s.icon && s.frame == 0) {
-    ShowFrame(s);
-    s.icon->UseForWindows();
-  }
+  if (s.icon && s.frame == 0) ShowApplicationIcon(s);
 }
 
 }  // namespace
